The extraction tray tests mostly use inputs at which different rules give the same number. The tray has radius 1 and height 1, the two-component split is tried only with 100 mol of each component, and the test for mixing pours uses pure components only. `HasMoreThanTwoComponents`, several inlets at once, a tray fed by the one below, and the geometry, pressure and temperature of a version 2 record need checks too. Please extend the tests so that a wrong dependence on any of these fails. Every existing check should stay, and the tray itself should not change.

The weakness here is in the choice of inputs, not in the tray. The fixture's tray has radius 1.0 and height 1.0, as the reset test confirms. At those values pi times the radius squared times the height is the same number as pi times the radius, so a free volume computed from the wrong power of the radius, or without the height, would still come out as pi. The fill tests measure what fits against that one volume and cannot notice the difference.

The two-component test has the same kind of blind spot. Its table varies only `kHeavy` and `kLight`, while `vHeavy` and `vLight` are both computed from a fixed 100 mol. The test argues in volumes, yet with equal moles the outcome would be the same if the tray weighed only the molar volumes of the two components and ignored how much of each it holds. Only a case with unequal moles separates those two rules.

I therefore put the moles of both components into each table entry and derive the volumes from them. The five present cases stay at 100 mol each. Two new ones reuse constants that are already in the table, so that only the amounts can change the outcome. That isolates the dependence better than inventing new constants would.

With constants 0.2 and 1.5 and 100 mol of each, `vHeavy` is 0.002 and `vLight` is 0.005. The sums are then a = 0.003333 and b = 0.003667, and nothing rises. With 300 mol of light instead, `vLight` is 0.015, a becomes 0.009333 and b becomes 0.007667, so all 400 mol rise. With constants 0.2 and 2.0 the present 100 mol of each rise, but 300 mol of heavy against 100 mol of light give a = 0.004333 and b = 0.006667, and everything stays.

The `ASSERT_EQ` that checks the table against the volume rule remains, so a mistake in a new entry would show up before the tray is asked. The expected flows have to follow the amounts as well. The present 200 mol and 6 kg are literals for equal pours, so I compute the mole flow from the sum of the two amounts and the mass flow from 20 and 40 g/mol. For 100 mol of heavy and 300 mol of light that gives 400 mol and 14 kg. I choose the ratio 1 to 3 because the fractions 0.25 and 0.75 are exact in binary, so the existing `EXPECT_DOUBLE_EQ` checks need no loosening.

For the geometry I add a test with three trays whose radius or height differs from 1. A radius of 0.5 at height 1.0 must free 0.25 pi, where a rule linear in the radius would give 0.5 pi. A height of 2.5 at radius 1.0 must free 2.5 pi. The third case changes both at once. The same test also pins that `SetRadius` and `SetTrayHeight` do not touch the free volume, because the header shows that these setters only store their value and that `ResetTrayHoldup` is what frees the volume.

The mixing test pours pure heavy and then pure light. That checks the weighting by moles, but not a pour that is itself a mixture. After the present 300 and 100 mol I add 400 mol at fractions 0.25 and 0.75, which brings the tray to 400 mol of each component, so both fractions must be 0.5.

On top of that I offer a million moles at half and half. I do not predict how much of it fits, because the density of a mixture is a rule of the thermo code, and I do not want to restate it here from a guess. What must hold under any such rule is that the remainder plus the holdup equals everything poured, that the free volume ends at zero, and that the composition stays at one half. A million moles at a mean of 30 g/mol weigh 30 tonnes, far more than about 3.14 cubic metres of these liquids, so the pour overflows in any case.

`HasMoreThanTwoComponents` is declared beside the tray with a stated threshold: a component counts when its fraction is above 1e-5. I check it directly with one, two and three real components, with traces of 1e-6 that must not count, and with a third component at 2e-5 that must. I leave out a fraction of exactly 1e-5, since that case would rest on how one decimal constant is rounded and says little about the tray.

Inlets need more than one stream. I pour 100 mol of heavy and attach 80 mol of light that is one quarter liquid, 60 mol of heavy that is all liquid, and 40 mol of light that is all gas. The liquid adds up to 180 mol, of which 160 are heavy. Both constants are set to 0.5, so by the rule for equal constants nothing rises, and the holdup can be read after the step whatever the tray does with liquid that leaves it.

Those streams need a small helper in the fixture, because `Feed` looks components up in the bank and the fixed components are not in it. The helper fills the phases the way the shared support code does, with the share written both as the component's entry and as the phase fraction, followed by normalising. It skips a phase without a share, so an all-gas stream lists no liquid at all.

The purpose of the outlet is to feed the tray above, so I also link two trays. With both constants at 3.0 everything rises. The lower tray sends up 100 mol of each component, and the upper one, which already holds 100 mol of heavy, must pass on 300 mol weighing 8 kg, one third of it light. A loss or a double count between the trays would break one of these numbers.

The reset test has a comment saying that `ResetTrayHoldup` must run before the tray takes liquid again, but it only reads a free volume of zero. I turn that statement into a check: 5 mol offered after the cold reset come back whole, and after `ResetTrayHoldup` the full pi is free again.

The version 2 record test sets a radius of 0.7 but never reads it back from the loaded tray, and its height, pressure and temperature stay at their defaults. Comparing the bytes of two writings would not reveal a field that both writing and reading leave out. I give all four values that differ from the defaults and compare each one after loading, together with the fractions of the composition. The comment there says that the height stays at the default, so it has to change with the setup.

@@ -67,6 +67,22 @@
         for (auto [component, moles] : amounts)
             tray.FillTray(moles, {{component, 1.0}});
     }
+    // A stream of one component, with that share of its moles liquid and the rest gas.
+    static std::unique_ptr<CSimuStream> FeedOf(CFixedComponent& component, double moles, double liquidShare)
+    {
+        auto stream = std::make_unique<CSimuStream>(0);
+        for (auto [phase, share] :
+             {std::pair{MATERIAL_PHASE_LIQUID, liquidShare}, std::pair{MATERIAL_PHASE_GAS, 1.0 - liquidShare}}) {
+            // A phase without a share is not listed at all.
+            if (share <= 0.0)
+                continue;
+            (*stream->GetPhaseComposition(phase))[&component] = share;
+            stream->SetPhaseFraction(phase, share);
+        }
+        stream->NormalizeMixPMaterialSet();
+        stream->SetMoleFlow(moles);
+        return stream;
+    }
 
     CSimuExtractColumnTray tray;
     CFixedComponent heavy{901, 20.0, 1000.0, 0.5};
@@ -114,6 +130,27 @@
     }
 }
 
+TEST_F(ExtractTrayTest, ResetTrayHoldupFreesTheCylinderOfTheGeometry)
+{
+    struct Case {
+        double radius;
+        double height;
+    };
+    // With the fixture's radius and height of 1, pi * r * r * h cannot be told from pi * r.
+    for (const Case& c : {Case{0.5, 1.0}, Case{1.0, 2.5}, Case{2.0, 0.4}}) {
+        Pour({{&heavy, 10.0}});
+        const double before = tray.GetFreeVolume();
+        tray.SetRadius(c.radius);
+        tray.SetTrayHeight(c.height);
+        // The new geometry counts from the next ResetTrayHoldup on.
+        EXPECT_EQ(tray.GetFreeVolume(), before) << c.radius << " " << c.height;
+        tray.ResetTrayHoldup();
+        EXPECT_NEAR(tray.GetFreeVolume(), std::numbers::pi * c.radius * c.radius * c.height, 1e-12)
+            << c.radius << " " << c.height;
+        EXPECT_EQ(tray.GetHoldupMoles(), 0.0);
+    }
+}
+
 TEST_F(ExtractTrayTest, FillTrayMixesWhatItTakes)
 {
     // Two pours of pure components must end as one composition in mole fractions: 300 of 400 mol
@@ -122,6 +159,20 @@
     EXPECT_DOUBLE_EQ(tray.GetHoldupMoles(), 400.0);
     EXPECT_DOUBLE_EQ(tray.GetComposition().at(&heavy), 0.75);
     EXPECT_DOUBLE_EQ(tray.GetComposition().at(&light), 0.25);
+
+    // A mixture adds 100 mol of heavy and 300 mol of light, which makes 400 mol of each.
+    double mixed = 400.0;
+    tray.FillTray(mixed, {{&heavy, 0.25}, {&light, 0.75}});
+    EXPECT_NEAR(mixed, 0.0, 1e-9);
+    EXPECT_NEAR(tray.GetComposition().at(&heavy), 0.5, 1e-12);
+
+    // Whatever part of a mixture fits, no mole is lost and its composition is kept.
+    double tooMuch = 1e6;
+    tray.FillTray(tooMuch, {{&heavy, 0.5}, {&light, 0.5}});
+    EXPECT_GT(tooMuch, 0.0);
+    EXPECT_NEAR(tray.GetHoldupMoles() + tooMuch, 1e6 + 800.0, 1e-3);
+    EXPECT_NEAR(tray.GetFreeVolume(), 0.0, 1e-12);
+    EXPECT_NEAR(tray.GetComposition().at(&light), 0.5, 1e-12);
 }
 
 TEST_F(ExtractTrayTest, TwoComponentsRiseWholeWhenTheirLightVolumeIsAtLeastTheHeavy)
@@ -129,17 +180,30 @@
     struct Case {
         double kHeavy;
         double kLight;
+        double heavyMoles;
+        double lightMoles;
         bool rises;
     };
     // Equal constants: everything rises from K = 1 on. Unequal ones weigh
     // the components' volumes (heavy 20/1000 m3 per kmol, light 40/800).
-    for (const Case& c : {Case{1.0, 1.0, true}, Case{0.99, 0.99, false}, Case{3.0, 3.0, true}, Case{0.2, 2.0, true},
-                          Case{0.2, 1.5, false}}) {
+    // The last two repeat the constants before them with other amounts, which turns the outcome.
+    const std::vector<Case> cases = {
+        {1.0, 1.0, 100.0, 100.0, true},
+        {0.99, 0.99, 100.0, 100.0, false},
+        {3.0, 3.0, 100.0, 100.0, true},
+        {0.2, 2.0, 100.0, 100.0, true},
+        {0.2, 1.5, 100.0, 100.0, false},
+        {0.2, 2.0, 300.0, 100.0, false},
+        {0.2, 1.5, 100.0, 300.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.heavyMoles << " mol of heavy, " << c.lightMoles << " mol of light");
         heavy.k = c.kHeavy;
         light.k = c.kLight;
-        // 0.002 m3 of heavy against 0.005 m3 of light, although the moles are equal.
-        const double vHeavy = 100.0 * 20.0 / 1000.0 / 1000.0;
-        const double vLight = 100.0 * 40.0 / 1000.0 / 800.0;
+        // 100 mol take 0.002 m3 as heavy but 0.005 m3 as light.
+        const double vHeavy = c.heavyMoles * 20.0 / 1000.0 / 1000.0;
+        const double vLight = c.lightMoles * 40.0 / 1000.0 / 800.0;
+        // With 100 mol of each:
         // For K of 0.2 and 2.0, a = 0.000333 + 0.003333 = 0.003667 and b = 0.001667 + 0.001667 =
         // 0.003333, so all of it rises. With 1.5 in place of 2.0 the two sums change places and
         // nothing does.
@@ -151,12 +215,13 @@
         // A case in which nothing rises leaves its liquid behind, which would otherwise count in
         // the next one.
         tray.ResetTrayHoldup();
-        Pour({{&heavy, 100.0}, {&light, 100.0}});
+        Pour({{&heavy, c.heavyMoles}, {&light, c.lightMoles}});
         tray.DoSimulationOnce(1.0);
         CSimuStream& up = *tray.OutletStream();
-        EXPECT_DOUBLE_EQ(up.MoleFlow(), c.rises ? 200.0 : 0.0) << c.kHeavy << " " << c.kLight;
-        // Equal moles of 20 and 40 g/mol average 30, so 200 mol weigh 6 kg.
-        EXPECT_DOUBLE_EQ(up.MassFlow(), c.rises ? 200.0 * 30.0 / 1000.0 : 0.0);
+        EXPECT_DOUBLE_EQ(up.MoleFlow(), c.rises ? c.heavyMoles + c.lightMoles : 0.0) << c.kHeavy << " " << c.kLight;
+        // At 20 and 40 g/mol, 100 mol of each weigh 6 kg together.
+        const double kilograms = (c.heavyMoles * 20.0 + c.lightMoles * 40.0) / 1000.0;
+        EXPECT_DOUBLE_EQ(up.MassFlow(), c.rises ? kilograms : 0.0);
         // When nothing rises the outlet has no phase at all, not a liquid phase with zero flow.
         EXPECT_EQ(up.GetPhaseList()->size(), c.rises ? 1u : 0u);
     }
@@ -207,6 +272,25 @@
     EXPECT_EQ(solute.askedPhase, 1);
 }
 
+TEST_F(ExtractTrayTest, OnlyFractionsAboveTheTraceLimitCountAsComponents)
+{
+    struct Case {
+        const char* what;
+        MaterialSet composition;
+        bool moreThanTwo;
+    };
+    // A component counts when its fraction is above 1e-5.
+    const std::vector<Case> cases = {
+        {"one", {{&heavy, 1.0}}, false},
+        {"two", {{&heavy, 0.5}, {&light, 0.5}}, false},
+        {"three", {{&heavy, 0.5}, {&light, 0.3}, {&solute, 0.2}}, true},
+        {"two and two traces", {{&heavy, 0.5}, {&light, 0.499998}, {&solute, 1e-6}, {&stays, 1e-6}}, false},
+        {"a third just above the limit", {{&heavy, 0.5}, {&light, 0.49998}, {&solute, 2e-5}}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasMoreThanTwoComponents(c.composition), c.moreThanTwo) << c.what;
+}
+
 TEST_F(ExtractTrayTest, ComponentsWithoutDensityOrSplitStayAndTheRestStillSplits)
 {
     CFixedComponent noDensity{906, 10.0, 0.0, 5.0};
@@ -245,6 +329,46 @@
     EXPECT_DOUBLE_EQ(tray.GetHoldupMoles(), 20.0);
     // Only water is held: half of the 40 mol fed is liquid, and the nitrogen gas adds nothing.
     EXPECT_EQ(tray.GetComposition().size(), 1u);
+}
+
+TEST_F(ExtractTrayTest, EveryInletAddsItsLiquidToWhatWasPoured)
+{
+    // Equal constants below 1 keep everything on the tray, so the holdup shows all that came in.
+    heavy.k = 0.5;
+    light.k = 0.5;
+    Pour({{&heavy, 100.0}});
+    const auto partLiquid = FeedOf(light, 80.0, 0.25);
+    const auto allLiquid = FeedOf(heavy, 60.0, 1.0);
+    const auto allGas = FeedOf(light, 40.0, 0.0);
+    for (CSimuStream* inlet : {partLiquid.get(), allLiquid.get(), allGas.get()})
+        tray.Inlets().push_back(inlet);
+    tray.DoSimulationOnce(1.0);
+    // 100 poured, 20 of the 80, all of the 60 and none of the 40.
+    EXPECT_NEAR(tray.GetHoldupMoles(), 180.0, 1e-9);
+    EXPECT_NEAR(tray.GetComposition().at(&heavy), 160.0 / 180.0, 1e-12);
+    EXPECT_NEAR(tray.GetComposition().at(&light), 20.0 / 180.0, 1e-12);
+    EXPECT_EQ(tray.OutletStream()->MoleFlow(), 0.0);
+}
+
+TEST_F(ExtractTrayTest, WhatRisesJoinsTheLiquidOfTheTrayAbove)
+{
+    // Equal constants above 1 send everything up, so both trays pass on all they get.
+    heavy.k = 3.0;
+    light.k = 3.0;
+    CSimuExtractColumnTray above;
+    above.ResetTrayHoldup();
+    double own = 100.0;
+    above.FillTray(own, {{&heavy, 1.0}});
+    above.Inlets().push_back(tray.OutletStream());
+
+    Pour({{&heavy, 100.0}, {&light, 100.0}});
+    tray.DoSimulationOnce(1.0);
+    above.DoSimulationOnce(1.0);
+    const CSimuStream& top = *above.OutletStream();
+    EXPECT_NEAR(top.MoleFlow(), 300.0, 1e-9);
+    // 200 mol of heavy at 20 g/mol and 100 mol of light at 40 g/mol.
+    EXPECT_NEAR(top.MassFlow(), 8.0, 1e-9);
+    EXPECT_NEAR(top.GetPhaseComposition(MATERIAL_PHASE_LIQUID)->at(&light), 1.0 / 3.0, 1e-12);
 }
 
 TEST_F(ExtractTrayTest, ResetEmptiesButKeepsGeometryAndLinks)
@@ -266,6 +390,14 @@
     EXPECT_EQ(tray.GetRadius(), 1.0);
     EXPECT_EQ(tray.GetTrayHeight(), 1.0);
     EXPECT_EQ(tray.Inlets().size(), 1u);
+
+    // Without free volume an offer comes back whole, until ResetTrayHoldup frees the tray.
+    double offered = 5.0;
+    tray.FillTray(offered, {{&heavy, 1.0}});
+    EXPECT_EQ(offered, 5.0);
+    EXPECT_EQ(tray.GetHoldupMoles(), 0.0);
+    tray.ResetTrayHoldup();
+    EXPECT_NEAR(tray.GetFreeVolume(), std::numbers::pi, 1e-12);
 }
 
 // The device part of a tray record, as every version begins.
@@ -318,16 +450,26 @@
         EXPECT_EQ(StoreBytes([&](CArchive& ar) { reread->Serialize(ar); }), again);
     }
 
-    // Hides the fixture's tray; its height stays at the default.
+    // Hides the fixture's tray. Its geometry and state all differ from the defaults, so a field
+    // that the record loses shows up.
     CSimuExtractColumnTray tray;
     double water = 50.0;
     tray.SetRadius(0.7);
+    tray.SetTrayHeight(1.3);
+    tray.SetPressure(1.5e5);
+    tray.SetTemperature(35.0);
     tray.ResetTrayHoldup();
     tray.FillTray(water, Set({{WATER, 0.6}, {METHANOL, 0.4}}));
     const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { tray.Serialize(ar); });
     const auto loaded = LoadNew<CSimuExtractColumnTray>(bytes);
     EXPECT_EQ(loaded->GetHoldupMoles(), 50.0);
     EXPECT_EQ(loaded->GetFreeVolume(), tray.GetFreeVolume());
+    EXPECT_EQ(loaded->GetRadius(), 0.7);
+    EXPECT_EQ(loaded->GetTrayHeight(), 1.3);
+    EXPECT_EQ(loaded->GetPressure(), 1.5e5);
+    EXPECT_EQ(loaded->GetTemperature(), 35.0);
+    for (const auto& [material, fraction] : tray.GetComposition())
+        EXPECT_EQ(loaded->GetComposition().at(material), fraction);
     EXPECT_EQ(loaded->GetComposition().size(), 2u);
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { loaded->Serialize(ar); }), bytes);
     ExpectEveryCutFails<CSimuExtractColumnTray>(bytes);
